When a JPEG block is brought to 2 × 2 samples, the reader decodes, scales and stores every non-zero coefficient in a cleared 64-entry block, although most coefficients cannot affect any quarter. A block whose only non-zero coefficients are of that kind even goes through the whole transform, just to arrive at four zeros.

This path runs once per block, so the wasted work matters. Coefficients without influence should cost no more than passing over their bits, and blocks that hold only such coefficients should count as flat. The resulting quarters, their rounding and the returned position must stay exactly as they are.

At present readQuarters clears a Coefficients array of 64 std::int16_t, multiplies each decoded number by its step, and stores the product at places[place]. It also sets isFlat to false for each of these. Afterwards bringToQuarters reads that array, but only the columns 0, 1, 3, 5 and 7, and in each of them only the entries at offsets 0, 8, 24, 40 and 56. Everything in an even row or column other than the zeroth is stored and then ignored.

The comment above the constants gives the reason: the first four samples of the cosine of an even frequency add up to nothing. So 25 of the 64 positions can matter, and one of those is the mean, which the loop does not read because k begins at 1. That leaves 24 useful coefficients out of 63. The other 39 still cost a codedNumber, a multiplication and a store, and they defeat the isFlat shortcut.

The column step is a plain weighted sum until it reaches rounded. For each column, whole is the row-zero coefficient shifted left by one + 2, and half is a fixed combination of the four odd rows. Each coefficient can therefore add its share to the right sum as soon as it is decoded, and the intermediate block is not needed. I want two sums for each of the five columns, and a table in reading order that gives the weight, the sum and the column of each coefficient. A weight of zero means that the coefficient contributes nothing.

A smaller alternative is to keep the block and merely skip the coefficients that do not count. That would repair the flat test, but it would still clear 64 entries and gather them again from scattered offsets. Another alternative is to write the 64 shares out by hand, which would be easy to get wrong and hard to check. Computing the table at compile time from places and the five weights keeps a single source for the zigzag order and for the numbers 29692, -10426, 6967 and -5906. The row step can use the same weights, so the halves function is no longer needed.

Accumulating differs from storing in one respect: if a position were written twice, the store would keep the last value, whereas a sum would keep both. The clamp std::min(k, 63) makes this worth checking, because a run that goes too far lands on the last coefficient. The loop continues only while k is below 64 and it counts upward, so after any value at 63 or beyond it ends. No position is reached twice, and a short comment should say so. The clamped position 63 is row 7, column 7, which does carry a weight, so such a value still has its effect.

The narrowing must also stay where it is. The product of number and step is cast to std::int16_t today, and an absurd step can make it wrap. I keep that cast before the weight is applied, so a wrapped product yields the same sum. The sums remain std::int64_t, and rounded is still applied to whole plus half and whole minus half with the same shift, which keeps the result in agreement with the library. The weight for frequency zero is 1 << (one + 2), or 32768, which is the same factor as the present left shift.

As a first example, take a block whose only coefficient is at reading position 4, which is row 1, column 1, with a scaled value of 10. Today half is 296920 for that column, which rounds to 36 for the upper half and -36 for the lower one, and the quarters become 1068912, -1068912, -1068912 and 1068912. With the new sums, 10 times 29692 goes straight into the second sum of column 1, giving the same 296920 and therefore the same four quarters.

As a second example, take a single coefficient of 20 at reading position 3, which is row 2, column 0. Today it is scaled and stored, isFlat becomes false, and bringToQuarters computes four zeros. Afterwards its weight is zero, so the loop continues before codedNumber is called, isFlat stays true, and the quarters are set to zeros directly. The skip comes after the code has been looked up, so an invalid code further on is still noticed and the position is unaffected.

JpegWalk.cpp passes the next quarters slot and takes the returned position as the end of the block, so both must match what it gets today. Tests should pin down the two examples above, a mixture of useful and useless coefficients, a value clamped into position 63, and a product that wraps in std::int16_t. Comparing the results with a straightforward 64-entry transform over random blocks would be a good additional check, because the results should be equal bit for bit.

@@ -12,7 +12,9 @@
     29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62,
     63 };
 
-using Coefficients = std::array<std::int16_t, 64>;
+// Of the columns 0, 1, 3, 5 and 7 of a block: first what both halves of a column have alike, then
+// what the upper half has more and the lower one less.
+using ColumnSums = std::array<std::array<std::int64_t, 5>, 2>;
 
 // The first four samples of the cosine of each frequency add up to these, times the root of two, in
 // 1/2^13: four times what the halves of a row differ by from its mean. Even frequencies add up to
@@ -20,11 +22,28 @@
 constexpr int one = 13;
 constexpr int between = 2; // more bits than whole levels between the columns and the rows
 
-std::int64_t halves(
-    std::int64_t first, std::int64_t third, std::int64_t fifth, std::int64_t seventh)
-{
-    return first * 29692 - third * 10426 + fifth * 6967 - seventh * 5906;
-}
+// For the frequencies 0, 1, 3, 5 and 7; that of 0 goes to both halves alike.
+constexpr std::array<std::int32_t, 5> weights { 1 << (one + 2), 29692, -10426, 6967, -5906 };
+
+// What a coefficient adds to the sums. Without a weight, no quarter depends on it.
+struct Share {
+    std::int32_t weight = 0;
+    std::uint8_t part = 0; // which of the two sums
+    std::uint8_t column = 0; // which of the five columns
+};
+
+// In the order in which the coefficients are read.
+constexpr auto shares = [] {
+    std::array<Share, 64> all {};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::size_t const row = places[i] / 8U;
+        std::size_t const column = places[i] % 8U;
+        if ((row == 0 || row % 2 != 0) && (column == 0 || column % 2 != 0))
+            all[i] = { weights[(row + 1) / 2], static_cast<std::uint8_t>(row != 0),
+                static_cast<std::uint8_t>((column + 1) / 2) };
+    }
+    return all;
+}();
 
 std::int64_t rounded(std::int64_t value, int shift)
 {
@@ -32,21 +51,19 @@
 }
 
 // The rounding is that of the library, so that both come to the same sample.
-void bringToQuarters(Coefficients const& block, JpegQuarters& quarters)
+void bringToQuarters(ColumnSums const& sums, JpegQuarters& quarters)
 {
-    constexpr std::array<std::size_t, 5> columns { 0, 1, 3, 5, 7 };
     std::array<std::array<std::int64_t, 5>, 2> rows {};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        auto const* column = block.data() + columns[i];
-        auto const whole = i == 0 ? 0 : std::int64_t { column[0] } << (one + 2);
-        auto const half = halves(column[8], column[24], column[40], column[56]);
-        rows[0][i] = rounded(whole + half, one - between + 2);
-        rows[1][i] = rounded(whole - half, one - between + 2);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        rows[0][i] = rounded(sums[0][i] + sums[1][i], one - between + 2);
+        rows[1][i] = rounded(sums[0][i] - sums[1][i], one - between + 2);
     }
     for (std::size_t y = 0; y < 2; ++y) {
         auto const& row = rows[y];
-        auto const whole = row[0] << (one + 2);
-        auto const half = halves(row[1], row[2], row[3], row[4]);
+        auto const whole = row[0] * weights[0];
+        std::int64_t half = 0;
+        for (std::size_t i = 1; i < weights.size(); ++i)
+            half += row[i] * weights[i];
         quarters[2 * y] = static_cast<std::int32_t>(whole + half);
         quarters[2 * y + 1] = static_cast<std::int32_t>(whole - half);
     }
@@ -57,7 +74,7 @@
 std::optional<std::uint32_t> readQuarters(std::uint8_t const* data, std::uint32_t position,
     JpegBlockCodes const& codes, JpegQuarters& quarters)
 {
-    Coefficients block {};
+    ColumnSums sums {};
     bool isFlat = true;
     for (int k = 1; k < 64; ++k) {
         auto const bits = bitsAt(data, position);
@@ -74,14 +91,19 @@
             continue;
         // The library writes a value behind the last coefficient into that one.
         auto const place = static_cast<std::size_t>(std::min(k, 63));
-        block[places[place]] = static_cast<std::int16_t>(
+        auto const& share = shares[place];
+        if (share.weight == 0)
+            continue;
+        auto const value = static_cast<std::int16_t>(
             codedNumber(bits << found.bits, valueBits) * (*codes.steps)[place]);
+        // No place comes twice, so that adding is as good as writing.
+        sums[share.part][share.column] += std::int64_t { value } * share.weight;
         isFlat = false;
     }
     if (isFlat)
         quarters = {};
     else
-        bringToQuarters(block, quarters);
+        bringToQuarters(sums, quarters);
     return position;
 }
 
